The ambient sound tests check how a loop is panned when it starts, but not what happens to its pan while it keeps playing. If the listener turned on the spot and the loops stayed on their old sides, the tests would still pass. Please cover a listener who turns around and back between surfaces on either side. The running loops should swap sides, keep their levels and not restart.

The terrain passes a loop's pan to the sound manager in two ways: once through PlaySample when the loop starts, and again through SetSampleLevel while the loop runs. The recorder's SetSampleLevel stores the id, level and pan of every call in levels, yet the tests do not check the stored pan. If the terrain computed the pan correctly at the start and then kept sending that same value, the record would show the mistake and no test would fail. A player notices this kind of fault quickly, because turning the camera is far more common than walking from one surface to another.

The clearest case is a listener who turns without moving. I use a row of three sectors with grass to the west, road under the listener and water to the east. Facing north, grass is on the left and water on the right. Facing south, the two sides swap while every distance stays the same. Any change in the record must then come from the facing, so the levels can be compared directly with the levels at which the loops started. Moving the listener as well would change levels and pans together, and a failure would be harder to read.

To read the record I need the latest adjustment of one particular loop. Indexing levels directly would tie the test to the order in which the terrain adjusts its slots within a tick, and that order is not what is being tested. A small lookup by id on the recorder, searching from the end, avoids this and still works when the record holds several ticks. It returns a Level by value, because a pointer into the vector could dangle after the next tick appends to it. When an id has no adjustment, the lookup returns id -1 with level 0 and pan 0. The road's expected pan is also 0, so the test checks the road's level of 100 as well, and a missing adjustment cannot pass unnoticed.

Suppose the grass loop has id 2 and the terrain wrongly repeats its starting pan of -30 after the turn to the south. Today SetSampleLevel simply appends that entry and nothing objects. With the new test, LastLevel(2).pan gives -30 where 30 is expected, and the test fails. For water, the expected pan after the same turn is -100. Once the listener faces north again, the expected values are -30 for grass and 100 for water, so a pan that flips once and then sticks is caught too.

The test should also pin down that turning does not restart anything: after both turns there are still three plays and no stops. I leave out facing straight east or west, where both surfaces lie directly ahead or behind, because the swap between left and right is what matters here. The expected 30 for grass assumes that its pan limit applies equally on both sides, which is probably how the terrain treats the single panLimit value of a surface.

@@ -52,6 +52,13 @@
         levels.push_back({id, level, pan});
         return 1;
     }
+    // The latest level change made to a sound; id -1 when there was none.
+    Level LastLevel(int id) const {
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+            if (it->id == id)
+                return *it;
+        return {-1, 0, 0};
+    }
     int StopSample(int id) override {
         stops.push_back(id);
         return -1;
@@ -170,6 +177,33 @@
     EXPECT_EQ(terrain.GetAmbientSlots()[0].kind, 6);
     EXPECT_EQ(terrain.GetAmbientSlots()[1].kind, 7);
     EXPECT_EQ(terrain.GetAmbientSlots()[2].kind, -1);
+}
+
+TEST_F(AmbientTest, TurningTheListenerPansTheRunningLoopsAnew) {
+    ASSERT_EQ(Load(Kinds(3, 1, {0, 7, 6})), 1);
+    sound.listener = {48.0f, 16.0f, 0.0f, 0.0f, 1.0f}; // facing north
+    terrain.UpdateAmbientSounds();
+    ASSERT_EQ(sound.plays.size(), 3u);
+    // The road underfoot starts first, then grass in the west and water in the east.
+    const int road = sound.plays[0].id;
+    const int grass = sound.plays[1].id;
+    const int water = sound.plays[2].id;
+    // Facing south swaps left and right; the distances, and so the levels, stay.
+    sound.listener.facingY = -1.0f;
+    terrain.UpdateAmbientSounds();
+    EXPECT_EQ(sound.LastLevel(road).pan, 0);
+    EXPECT_EQ(sound.LastLevel(road).level, 100);
+    EXPECT_EQ(sound.LastLevel(grass).pan, 30); // the pan limit holds on the right too
+    EXPECT_EQ(sound.LastLevel(grass).level, sound.plays[1].level);
+    EXPECT_EQ(sound.LastLevel(water).pan, -100);
+    EXPECT_EQ(sound.LastLevel(water).level, sound.plays[2].level);
+    sound.listener.facingY = 1.0f;
+    terrain.UpdateAmbientSounds();
+    EXPECT_EQ(sound.LastLevel(grass).pan, -30);
+    EXPECT_EQ(sound.LastLevel(water).pan, 100);
+    // Neither turn restarted a loop.
+    EXPECT_EQ(sound.plays.size(), 3u);
+    EXPECT_TRUE(sound.stops.empty());
 }
 
 TEST_F(AmbientTest, OneShotsComeFromTheTimeOfDayFolderNumberedByDayCount) {
